When a case in the interstitial gate or pass tests breaks in its setup, the failure is hard to trace. The test carries on after a refused pass or a failed ad load and reports misleading errors. A case table with lists of unequal length is read out of bounds. The tests should stop at the broken step, and failures should say which opportunity or pass went wrong.

In ShowsWhatThePolicyPicks, the calls to Pass, LoadInterstitial and LoadBundledPromotion are plain calls. Both loaders end in ASSERT_TRUE, and Pass asserts fatally in the same way. A fatal gtest assertion returns from the function it stands in, so the helper ends but the test body continues. The checks on analytics and the screen then judge a state that was never reached. The call through MyRate::instance has a similar weakness: the handle is documented as possibly empty, and an empty one yields a null pointer, so the test would probably crash instead of failing with a message.

Take a case with c.pass equal to 3 whose second pass is refused. Today the loop ends with one pass counted, and the final Pass call makes what is really the second pass. The test then compares that screen with the expectation for the third, so the one real failure is followed by others that point at the policy. With the new lines the test ends at once, and the message names earlier pass 2 of 2.

The gate test has a different gap. Its loop runs over c.times but indexes c.passes, and nothing compares their sizes. With five times and four results, index 4 reads past the end of a std::vector<bool>, which is undefined behaviour and may even look like a correct false. With four times and five results, the last expectation is silently ignored. I compare the sizes before the shell starts, so both mistakes fail with the two sizes and the case name. Also, the "opportunity" text is attached to the EXPECT_EQ on passed, while the checks inside if (passed) carry no such text. A case that passes twice therefore does not say which pass left a wrong opportunity count. A SCOPED_TRACE placed before the comparison covers all of them.

I use ASSERT_NO_FATAL_FAILURE at each call rather than making the helpers return bool. The loaders belong to the shared fixture, and their own assertions already say what went wrong; what is missing is that the caller stops. Checking HasFatalFailure after each call would also work, but it takes more lines and gives no natural place for the pass number. For the gate I prefer the size check to the at member of the vector, because an exception would come only after several opportunities had run, and it would miss the case where c.passes is the longer list.

No expectation changes. The same values are compared in the same order, and the text that was attached to EXPECT_EQ moves into the trace with the same wording. The new assertions hold wherever the setup works today: the helpers then raise no fatal failure, and CloseRate is already called through the same handle. For c.pass equal to 1 the loop body does not run, so the first such check is the one on the handle. The existing cases are what should pin this down, and they need no new entries.

@@ -70,6 +70,10 @@
 TEST_P(InterstitialGate, PassesOnlyWhenCountAndTimeAllow)
 {
     const GateCase& c = GetParam();
+    // The loop below reads both lists by one index: a short `passes` would be read past its end,
+    // and a long one would leave its last expectations unchecked.
+    ASSERT_EQ(c.times.size(), c.passes.size())
+        << "case " << c.name << " needs one expected result for each time";
     if (!c.neverPassedOnDevice)
     {
         // Done before the shell starts, so it comes up as on a device that has already had a pass.
@@ -87,7 +91,9 @@
         const int before = Ads()._countToShowMyAds;
         Ads().ShowInterstitial();
         const bool passed = Ads()._countToShowMyAds == before + 1;
-        EXPECT_EQ(passed, c.passes[i]) << "opportunity " << i << " at " << c.times[i] << " s";
+        // Names the opportunity in each check below, those made after a pass included.
+        SCOPED_TRACE(testing::Message() << "opportunity " << i << " at " << c.times[i] << " s");
+        EXPECT_EQ(passed, c.passes[i]);
         if (passed)
         {
             // A pass restarts the count and clears the flag. The stored value is read with a
@@ -180,20 +186,25 @@
     Ads().ShowInterstitial(); // the run's first opportunity only sets the stamp
     // Runs the passes before the checked one, with no ad or promotion loaded by the test yet. For
     // pass 15 that is 14 passes, two of which open the rating pop-up.
+    // Pass and the two loaders fail with fatal assertions, which leave the helper but not this
+    // test. Each call is therefore checked here, so that a broken step ends the test instead of
+    // misleading the checks that follow.
     for (int i = 1; i < c.pass; ++i)
     {
-        Pass();
-    }
+        ASSERT_NO_FATAL_FAILURE(Pass())
+            << "earlier pass " << i << " of " << c.pass - 1 << " before the checked one";
+    }
+    ASSERT_TRUE(MyRate::instance.IsAlive()) << "the shell has no rating pop-up to close";
     // Closes a pop-up left from those earlier passes, which would otherwise fail the check that it
     // is hidden.
     MyRate::instance->CloseRate();
     if (c.interstitialLoaded)
     {
-        LoadInterstitial();
+        ASSERT_NO_FATAL_FAILURE(LoadInterstitial()) << "no network ad ready for pass " << c.pass;
     }
     if (c.promotionAvailable)
     {
-        LoadBundledPromotion();
+        ASSERT_NO_FATAL_FAILURE(LoadBundledPromotion()) << "no own promotion ready for pass " << c.pass;
     }
     Ads()._removeFullScreenIn1Section = c.runFlag;
     if (!c.online)
@@ -204,7 +215,7 @@
     // the checked one.
     analytics->events.clear();
 
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(Pass()) << "the checked pass, number " << c.pass;
 
     auto only = [&](const char* value)
     {
